The aircraft effect, SIR_AV.WAV, is meant to be a radial engine drone passing by, but only its loudness moves. The engine note stays at the same base pitch from beginning to end, so it sounds like a volume knob being turned up and down rather than an aircraft going past. Please make it a believable fly-by: a higher pitch on approach, a clear fall as the aircraft passes, and a lower pitch as it leaves, loudest in the middle. Keep the file name and the 1.4 s length, and keep a soft start and end without clicks. The other sound effects should stay as they are.

The aircraft recipe fills a 1.4 s buffer with Engine at 95 Hz and a 23 Hz throb, then multiplies it by half a sine that peaks at 0.7 s. That gives a swell and nothing else. Engine receives a single base frequency, so approach and departure carry the same note, although the recipe's own comment promises a drone passing by. What the ear expects from a passing aircraft is the Doppler fall, and it is missing.

One way would be to give Engine a pitch curve. I decide against it because Engine is shared with the ship recipes, and a curve on the base frequency alone would leave the throb and the noise unshifted. In a real pass everything the source emits is squeezed together on approach and stretched on departure. So I render the steady drone into its own buffer and read that buffer at a varying speed, which shifts all its parts together and leaves Engine alone.

The reading position comes from geometry, not from a hand-drawn curve. A source flies in a straight line at a constant speed and passes the listener at a given distance. The sound heard at time t left the source earlier, by the time it needed to travel. Setting emission time plus travel time equal to hearing time gives a quadratic, and the smaller root is the one where the sound leaves before it arrives. PassBy computes that root for each output sample and reads the source there.

The same geometry gives the loudness. The level follows the closest distance divided by the current one, which in the code is delay divided by travel. It is 1 at the closest point and smaller elsewhere, so the loudest moment and the middle of the pitch fall coincide by construction. With the half sine, a later change of timing would have to keep two separate formulas in step.

I choose 100 m/s and 40 m, with 340 m/s for sound. The base note is then heard at about 130 Hz at the start, 95 Hz at 0.7 s and 76 Hz at the end. The distance decides how abrupt the fall is: a smaller one makes it a sudden drop, a larger one a slow slide. At 40 m the change is spread well enough to follow within 1.4 s.

Two moments show the difference. At 0.35 s the present recipe has a level of about 0.71 and a base note of 95 Hz; the new one has almost the same level, 0.71, but a base note near 120 Hz. At 1.05 s the present level is again 0.71 with the note still at 95 Hz. There the pass gives 0.78, the closing fade brings it to about 0.69, and the note is down to roughly 80 Hz. The swell therefore stays close to today's, while the pitch now tells the listener which side the aircraft is on.

The distance law does not reach silence by itself. It leaves about 0.42 of the full level at the start and 0.55 at the end, which would click. Envelope already handles this, so I apply it after PassBy with 0.3 s in and 0.4 s out. Both fades stay clear of 0.7 s, so the peak of the pass is untouched. Envelope multiplies what is in the buffer, hence the order matters. WriteWav scales the result to a fixed peak, so only the shape of these levels counts, not their absolute size.

The source buffer has to be longer than the output. During the approach, emission time runs faster than hearing time, and 1.4 s of listening uses about 1.47 s of engine. I give the drone 1.5 s. If someone later raises the speed and forgets this, the read would run past the end of the vector, so PassBy checks the needed span first and throws std::runtime_error. A failed generator run is easier to notice than a damaged sound. The check includes one extra sample, because reading between two samples also needs the right-hand neighbour.

Reading at fractional positions needs interpolation, since picking the nearest sample would add audible roughness to the drone. Linear interpolation is enough for an engine noise like this, and it fits in a small member of Synth next to t. PassBy has two limits of its own: the speed must stay below that of sound, because the divisor 1 - mach * mach reaches zero there, and the distance must be greater than zero. Both are stated in its comment, in the way Envelope states its conditions on attack and release.

A test should pin down that SIR_AV.WAV keeps its length, that the dominant low frequency in the first part is clearly higher than in the last part, and that the level near 0.7 s exceeds the level near both ends. It should also compare the other files byte for byte with the output before the change. The generator's main simply calls WriteSounds(out), and the list of sound files the game plays already contains SIR_AV.WAV, so nothing outside has to follow.

@@ -15,6 +15,7 @@
 
 // Synthesizes each effect in a buffer of doubles and writes it as 16-bit mono PCM. WriteSounds
 // holds one recipe per effect: Engine, Horn and Shot add into the buffer, so layers may overlap.
+// PassBy adds as well, but it takes its sound from a second buffer, which holds the steady source.
 // Envelope multiplies what is already there, so it has to follow the layers it shapes. WriteWav
 // scales the result to a fixed peak, so the levels in a recipe count only against each other, not
 // between files.
@@ -26,6 +27,14 @@
     std::vector<double> s;
     explicit Synth(double seconds) : s(static_cast<size_t>(seconds * kRate), 0.0) {}
     double t(size_t i) const { return double(i) / kRate; }
+    // The signal between two samples, by linear interpolation. The time must not be negative and
+    // must lie before the last sample, because the next sample is read too.
+    double sample(double seconds) const {
+        const double pos = seconds * kRate;
+        const size_t i = static_cast<size_t>(pos);
+        const double frac = pos - double(i);
+        return s[i] * (1 - frac) + s[i + 1] * frac;
+    }
 };
 
 // The value depends only on seed and i, so layers mixed together need different seeds or they
@@ -99,6 +108,36 @@
     for (size_t i = 0; i < out.s.size(); ++i) {
         const double t = out.t(i);
         out.s[i] *= std::min({1.0, t / attack, (len - t) / release});
+    }
+}
+
+constexpr double kSoundSpeed = 340;  // m/s
+
+// Adds a steady source as heard while it flies past in a straight line: the pitch falls and the
+// level peaks at the closest point, which is heard at `closest` seconds. Speed is in m/s and must
+// stay below kSoundSpeed; distance is the gap in metres at the closest point, greater than zero.
+void PassBy(const Synth& source, Synth& out, double closest, double speed, double distance) {
+    const double mach = speed / kSoundSpeed;
+    const double delay = distance / kSoundSpeed;
+    const double k = 1 - mach * mach;
+    // When the sound heard at t left the source, counted from the closest point. It solves
+    // e + sqrt(delay^2 + (mach * e)^2) = heard; the smaller root is the one that leaves before it
+    // arrives.
+    auto emitted = [&](double t) {
+        const double heard = t - closest + delay;
+        return (heard - std::sqrt(mach * mach * heard * heard + k * delay * delay)) / k;
+    };
+    const double first = emitted(0);
+    // One sample more than the span itself, for the right-hand neighbour in the interpolation.
+    const double needed = emitted(out.t(out.s.size())) - first + 1.0 / kRate;
+    if (needed >= source.t(source.s.size()))
+        throw std::runtime_error("pass-by needs a longer source");
+    for (size_t i = 0; i < out.s.size(); ++i) {
+        const double t = out.t(i);
+        const double e = emitted(t);
+        // The travel time is never below delay, so the level is at most 1.
+        const double travel = t - closest + delay - e;
+        out.s[i] += delay / travel * source.sample(e - first);
     }
 }
 
@@ -184,12 +223,16 @@
         Envelope(s, 0.1, 0.45);
         save("SIR30.WAV", s);
     }
-    {  // aircraft: radial engine drone passing by
+    {  // aircraft: radial engine drone passing by, falling in pitch
+        // The approach squeezes the sound together, so 1.4 s of listening use up about 1.47 s of
+        // engine.
+        Synth drone(1.5);
+        Engine(drone, 95, 23, 0.4, 4);
+        // The 95 Hz are heard as about 130 Hz at the start, 95 Hz at 0.7 s and 76 Hz at the end.
         Synth s(1.4);
-        Engine(s, 95, 23, 0.4, 4);
-        // Half a sine swells to full level at 0.7 s and back to silence; the divisor must equal
-        // the buffer length.
-        for (size_t i = 0; i < s.s.size(); ++i) s.s[i] *= std::sin(M_PI * s.t(i) / 1.4);
+        PassBy(drone, s, 0.7, 100, 40);
+        // The pass alone leaves about half the level at both ends, so they still need a fade.
+        Envelope(s, 0.3, 0.4);
         save("SIR_AV.WAV", s);
     }
     {  // light guns: two quick cracks
